Add a `--show` option to `orvel-demo` that reports on the demo in FOLDER without changing it. Today the passwords of an existing demo can only be printed again with `--keep`, and that rebuilds a demo that is not whole, or makes one where there is none. Looking at a demo should never replace it.

`--show` should print the people as the other runs do, then each share root with a mark if it is missing, and say whether `--keep` would leave the demo alone. Exit with 0 for a whole demo and 1 otherwise, including when FOLDER holds no demo of the caller's. Existing invocations stay as they are, apart from the usage text.

The program accepts a folder and at most one option, and `main` knows two options, `--keep` and `--remove`. Any other third word leads to the usage text and exit status 2. The two options travel to `demo` as the booleans `keep` and `remove`. If `remove` is set, the function removes the demo and returns. Otherwise it goes on to the condition that decides about rebuilding.

That condition is `!found || !keep || !isWhole(*found)`. It means that a run without `--remove` leaves the disk alone only when there is a record, `--keep` was given and the demo is whole. In every other case an old demo is removed if there is one, and `make` runs. This is right for somebody who wants a working demo, but it is a poor answer for somebody who only wants to know what is there.

Take `orvel-demo /srv/demo --keep` on a demo of which one share root has been deleted. `found` holds a record, `keep` is true, and `isWhole` gives false, so the whole condition is true. `removeDemo` runs, then `make`. The people of a new demo get fresh random passwords, so the ones the user hoped to look up are gone. On a folder without a record the same command makes a demo that nobody may have wanted.

The need is therefore a run that reads and reports but does not reach that condition. I want it as an option of its own, `--show`, and not as a change to `--keep`. The present meaning of `--keep` is useful: it guarantees a demo that is whole afterwards. Scripts may depend on that guarantee, so weakening it to make looking safe would trade one problem for another.

A third boolean beside `keep` and `remove` would work, but the call in `main` would then pass three flags of which at most one may be true. The command line already treats the options as alternatives, so I prefer one enumeration, `Action`, with the values `Renew`, `Keep`, `Show` and `Remove`. `demo` takes that instead of the booleans, and an impossible combination can no longer be written down.

The translation from word to action belongs in one small function, `actionFor`, which returns an empty `std::optional` for a word it does not know. `main` can then refuse `!action` instead of repeating every option name in its check. One detail has to survive: an explicitly empty third word, as in `orvel-demo /srv/demo ""`, gives the usage text today, because `count` is 3 and the word equals neither option. So `Renew` must come from the absence of a third word, and `actionFor` must not accept the empty string.

The report itself goes into a function `show`. It starts with `print`, which should give the heading and the people exactly as the other runs do; reusing it keeps the formats from drifting apart. After that comes one line for each entry in `record.roots`, with `(missing)` behind a root that does not exist. I use the `fs::exists` overload that takes a `std::error_code`, because one root that cannot be examined should not end the report with an exception. Such a root is marked as missing too.

For the verdict I call `isWhole(record)`, the same function that the rebuild condition uses. I could derive an answer from the list of missing roots, but then `--show` might call a demo fine that `--keep` would replace. With the shared call, the sentence about what `--keep` does rests on the very test that decides it. The `whole` member of the record, which is false while a demo is being made, only chooses the wording between a demo that was never finished and one that is no longer whole.

The exit status carries the verdict as well: 0 for a whole demo and 1 for one that is not. `main` already stores the result of `demo` in `status`, so a nonzero value can travel that way without new plumbing. Status 2 stays reserved for wrong usage. A script that must distinguish an incomplete demo from an absent one can look at the output, since the incomplete demo produces a report while the absent one produces an error.

A folder without a demo needs a clear answer. `--remove` already throws a `std::runtime_error` saying that the folder holds no demo of yours, and the same sentence fits here. `readRecord` also gives nothing when the record is not the caller's own file, so the wording covers that case too. I move this check in front of both actions, so that each of them can use `*found` safely, and the text that `--remove` gives stays the same.

With the new lines, `orvel-demo /srv/demo --show` on the demo with the deleted root prints its people and its roots, marks the deleted one as missing, says that the demo is no longer whole and that `--keep` makes it anew, and returns 1. The record and the remaining shares stay where they are. Today the same command never gets as far as `demo`: `--show` differs from both known words, so it yields the usage text and status 2.

The runs that exist today keep their paths. Without an option the action is `Renew`, which differs from `Action::Keep`, so the rebuild condition is true just as it is now with `keep` false. With `--keep` the condition again depends only on `found` and `isWhole`. Wrong invocations still end with status 2, though the usage text now names the third option. The opening comment needs the same addition, because it describes the options and what they do.

A test should make a demo, run `--show` twice and check that both outputs are equal, that the status is 0 and that the passwords match those printed at the start. It should then delete one share root and expect status 1, the mark behind that root, and an unchanged record file. An empty folder should give status 1 and still be empty afterwards. Finally, an unknown option and an empty third word should both still give status 2.

@@ -1,17 +1,22 @@
 // orvel-demo: makes and removes a demo appliance. It is not installed.
 //
-//   orvel-demo FOLDER [--keep | --remove]
+//   orvel-demo FOLDER [--keep | --show | --remove]
 //
-// FOLDER becomes the appliance's system root; --keep keeps a demo that is whole, --remove removes one.
+// FOLDER becomes the appliance's system root; --keep keeps a demo that is whole, --show reports on one and changes
+// nothing, --remove removes one.
+//
+// The exit status is 0 on success, 1 on failure or when --show finds a demo that is not whole, and 2 for wrong usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "record.h"
 #include "shares.h"
@@ -20,6 +25,23 @@
 
 namespace orvel::demo {
 namespace {
+
+// What a run does with the demo in the folder.
+enum class Action {
+    Renew,   // removes an old demo and makes a new one
+    Keep,    // the same, unless the old demo is whole
+    Show,    // reports on the demo that is there and changes nothing
+    Remove,  // removes the demo that is there
+};
+
+// The action that an option asks for; nothing when there is no such option. Renew has no option of its own: it is what
+// a run without one does.
+std::optional<Action> actionFor(std::string_view option) {
+    if (option == "--keep") return Action::Keep;
+    if (option == "--show") return Action::Show;
+    if (option == "--remove") return Action::Remove;
+    return std::nullopt;
+}
 
 // Programs that have taken on a user's identity still read the appliance's settings.
 void requireReachable(const fs::path& folder) {
@@ -90,21 +112,45 @@
     }
 }
 
-int demo(const fs::path& given, bool keep, bool remove) {
+// Reports on the demo as it stands, with its share roots. Returns the exit status: 0 for a whole demo, 1 for one that
+// --keep would make anew.
+int show(const std::string& folder, const Record& record) {
+    print(folder, record);
+    for (const std::string& root : record.roots) {
+        // A root that cannot be examined is marked as missing, and the report goes on.
+        std::error_code error;
+        const bool there = fs::exists(root, error);
+        printf("  share %s%s\n", root.c_str(), there ? "" : "  (missing)");
+    }
+    // isWhole also decides whether --keep rebuilds, so the report agrees with what --keep does.
+    if (isWhole(record)) {
+        printf("this demo is whole: --keep leaves it as it is\n");
+        return 0;
+    }
+    const char* state = record.whole ? "is no longer whole" : "was never finished";
+    printf("this demo %s: --keep makes it anew\n", state);
+    return 1;
+}
+
+int demo(const fs::path& given, Action action) {
     const fs::path absolute = fs::absolute(given);
     // A trailing slash leaves no filename: /srv/demo/ becomes /srv/demo, so both forms reach the
     // same record.
     const std::string folder = fs::weakly_canonical(absolute.has_filename() ? absolute : absolute.parent_path());
     const auto found = readRecord(folder);
-    if (remove) {
-        if (!found) throw std::runtime_error(folder + " holds no demo of yours");
+    // Only a demo that is there can be shown or removed; neither action makes one.
+    if (!found && (action == Action::Show || action == Action::Remove)) {
+        throw std::runtime_error(folder + " holds no demo of yours");
+    }
+    if (action == Action::Show) return show(folder, *found);
+    if (action == Action::Remove) {
         removeDemo(folder, *found);
         printf("demo appliance in %s removed\n", folder.c_str());
         return 0;
     }
     // The demo is rebuilt unless --keep finds a whole one. An old demo is removed first, so make
     // finds the folder empty.
-    if (!found || !keep || !isWhole(*found)) {
+    if (!found || action != Action::Keep || !isWhole(*found)) {
         if (found) removeDemo(folder, *found);
         make(folder);
     }
@@ -118,14 +164,16 @@
 }  // namespace orvel::demo
 
 int main(int count, char** words) {
-    const std::string_view option = count == 3 ? words[2] : "";
+    using orvel::demo::Action;
+    // Only a missing option means Renew; an empty one is as unknown as any other word.
+    const std::optional<Action> action = count == 3 ? orvel::demo::actionFor(words[2]) : Action::Renew;
     // A first word starting with '-' is refused, so an option cannot be taken for the folder.
-    if (count < 2 || count > 3 || words[1][0] == '-' || (count == 3 && option != "--keep" && option != "--remove")) {
-        fputs("usage: orvel-demo FOLDER [--keep | --remove]\n", stderr);
+    if (count < 2 || count > 3 || words[1][0] == '-' || !action) {
+        fputs("usage: orvel-demo FOLDER [--keep | --show | --remove]\n", stderr);
         return 2;
     }
     try {
-        const int status = orvel::demo::demo(words[1], option == "--keep", option == "--remove");
+        const int status = orvel::demo::demo(words[1], *action);
         // If flushing the printed passwords fails, the exit status becomes 1.
         return fflush(stdout) == 0 ? status : 1;
     } catch (const std::exception& error) {
